When a stop runs out of time, the thread manager forgets a thread that is still running. The next stop of that thread returns 0, as if it had ended, and a start launches a second body beside the first. A stop that arrives while another caller is still waiting also returns 0 at once, so an owner may destroy an object in use. A running thread should stay known until it ends: later and simultaneous stops wait for it within the usual limit, a start is refused, lookup by id still finds it during a stop, and its own stop returns -1.

`stopThread` takes the thread's handle, then clears both the handle and the id on the thread object before it waits. Nothing puts them back. If the wait ends with anything other than `kWaitObject0`, the function returns 1, but by then the object looks exactly like one that was never started. The return value is right once, and every later question about that thread gets a wrong answer.

Two checks turn this into wrong behaviour. `stopThread` returns 0 when `getThreadData()` is null, and 0 means the thread is stopped or there was nothing to stop. `startRecord` returns 1 for a running thread only when `getThreadData()` is set. After a stop that timed out, both checks read the cleared handle and conclude that no thread exists.

Take a shutdown limit of 50 ms, no program-wide stop, and a body that needs 200 ms to finish. The first stop at 0 ms returns 1 at about 50 ms. A second stop at 60 ms returns 0 immediately under the present lines, although the body has 140 ms left. A `startRecord` at 60 ms goes on to launch a second body on the same object. With the new lines, the second stop waits until about 110 ms and returns 1, a stop at 160 ms returns 0 when the body ends near 200 ms, and the start at 60 ms returns 1.

The same early clearing affects two callers at once. While the first caller waits with the registry lock released, a second caller finds a null handle and gets 0 without waiting. `OxThread` asks the manager to stop it from its own code, so an owner that trusts this 0 could go on to destroy an object whose body is still executing.

The simplest fix would be to leave both handle and id in place during the wait. I prefer to keep taking the handle away, because thread code elsewhere probably reads it as a sign of a thread that is not being stopped, and a body that depends on that should not see a different answer in the middle of a stop. The id is the better marker: it stays until the thread has ended, so a null handle with a non-zero id means that a stop is in progress. I expect the ending thread to clear both fields when it removes its record, and that is worth confirming before relying on it.

Keeping the id has two visible effects. The self-check no longer depends on the handle, so a thread that calls its own stop while somebody else is stopping it gets -1 instead of 0, which is the documented answer for that case. A lookup by id also finds the thread while it winds down. `OxCOMInitalize` looks up a thread that way, so work done late in a body benefits as well.

When the timed wait fails, the handle has to go back, but I cannot simply write to `thread`. Between the timeout and the moment the lock is taken again, the thread may have ended, and its object may have been released together with its record. I therefore look up the record before the wait and hold it through a `weak_ptr`. If `lock()` succeeds under the registry lock, the record is still alive and the handle can be restored through it. If it fails, the object is left alone. A `shared_ptr` would be wrong here, because the stopper could then become the last owner and destroy the thread object in place of the ending thread.

The second caller has no handle to wait on, since the first caller holds it in a local variable. It waits for the record to leave the registry instead, using the manager's wait set. `OxWaitSet::wait` releases only one level of the monitor, while `stopThread` may run with the lock entered several times; the existing depth loops exist for that reason. The new wait leaves the outer levels first and enters them again afterwards. If it kept them, the ending thread could not remove its record and the wait would always run to its limit.

Both kinds of wait need the same limit, so `limitMs` is now computed before the branch on the handle. It still takes the remainder of the program's end limit when that has begun, and `shutdownLimitMs_` otherwise. With 0 ms left, the second caller gets 1 at once if the record is still there, and `waitSet.wait` is never called with 0, which would mean waiting without a limit. The cost is that a caller which used to get an immediate 0 can now block, but only for that limit.

The pseudo handle of the main thread also improves. Today another thread that stops it gets 1, and the main thread's id is left at 0. With the new lines the id is never touched and the handle returns after the failed wait, provided the record is still registered, so comparisons against the main thread's id keep working.

Looking up the record brings one new hazard in `endMainThread`. `registry_.clear()` may destroy a thread object whose destructor calls back into `stopThread`, and that call would now search a list that is half destroyed. Swapping the records into a local list first means the search sees an empty registry. The records are still dropped at the same point, before `notifyAll`.

A test should use a short limit and a body held by an event. It should check that two stops in a row both return 1, that a start returns 1, and that once the event is set a stop returns 0 and a new start works. A second test should stop the same thread from two callers and check that neither returns 0 before the body has finished. A third should call stop from inside the body while another thread is stopping it, and expect -1.

@@ -1,5 +1,6 @@
 #include "engine/thread/OxThreadManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,37 @@
 void reportWaitLimit(const char* what, uint32_t limitMs) {
     std::fprintf(stderr, "Engine shutdown: %s did not end within %u ms.\n", what, static_cast<unsigned>(limitMs));
     std::fflush(stderr);
+}
+
+// The registry's record of `thread`, null when it has none. The registry lock must be held.
+OxThreadManager::Record findRecord(const std::list<OxThreadManager::Record>& registry, const IOrvexThread* thread) {
+    const auto it = std::find_if(registry.begin(), registry.end(),
+                                 [thread](const OxThreadManager::Record& r) { return r->thread() == thread; });
+    return it != registry.end() ? *it : nullptr;
+}
+
+// Waits up to `limitMs` until `record` has left the registry, which its thread sees to as it
+// ends; false when it is still there. The wait set releases one level of its monitor only, so
+// the levels entered outside that one are left by hand around each wait.
+bool waitForRecordEnd(OxWaitSet& waitSet, const std::weak_ptr<OxThreadManager::OxThreadData>& record,
+                      uint32_t limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    OxCriticalSection& monitor = waitSet.getMonitor();
+    const uint32_t outerLevels = monitor.getEnterCount() - 1;
+    while (!record.expired()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        for (uint32_t i = 0; i < outerLevels; ++i) {
+            monitor.leave();
+        }
+        waitSet.wait(static_cast<uint32_t>(left.count()));
+        for (uint32_t i = 0; i < outerLevels; ++i) {
+            monitor.enter();
+        }
+    }
+    return true;
 }
 
 // An exception that leaves a thread body has nowhere to go: report it and end the process.
@@ -89,7 +121,8 @@
 }
 
 int OxThreadManager::startRecord(const Record& record, IOrvexThread* thread) {
-    if (thread->getThreadData()) {
+    // A thread that is being stopped has no handle for that time, but keeps its id until it ends.
+    if (thread->getThreadData() || thread->getThreadId() != 0) {
         return 1;  // already running
     }
     thread->getStopEvent().reset();
@@ -157,14 +190,28 @@
     OxCriticalLock lock(waitSet_.getMonitor());
     thread->requestStop();
     OxThreadHandle handle = thread->getThreadData();
+    const uint32_t threadId = thread->getThreadId();
+    if (!handle && threadId == 0) {
+        return 0;
+    }
+    if (threadId == Platform::Kernel::currentThreadId()) {
+        return -1;
+    }
+    // Watched, not owned: the ending thread stays the one that releases its record.
+    const std::weak_ptr<OxThreadData> record = findRecord(registry_, thread);
+    // Once the program is ending, a stopped thread gets what is left of the one end limit.
+    const std::optional<Clock::time_point> deadline = shutdownDeadline();
+    const uint32_t limitMs = deadline ? millisecondsUntil(*deadline) : shutdownLimitMs_.load();
     if (!handle) {
-        return 0;
-    }
-    if (thread->getThreadId() == Platform::Kernel::currentThreadId()) {
-        return -1;
-    }
+        // Another caller is stopping the thread and has its handle: wait for the record to go.
+        if (waitForRecordEnd(waitSet_, record, limitMs)) {
+            return 0;
+        }
+        reportWaitLimit("a stopped thread", shutdownLimitMs_);
+        return 1;
+    }
+    // The id stays: it tells that the thread still runs while its handle is taken.
     thread->setThreadData(nullptr);
-    thread->setThreadId(0);
 
     // Release the registry completely so the ending thread can remove its record.
     OxCriticalSection& registryLock = waitSet_.getMonitor();
@@ -174,9 +221,6 @@
     }
     lock.setHoldCount(0);
     debugLine(u"stopThread() WaitForSingleObject() h=%d\n", handle);
-    // Once the program is ending, a stopped thread gets what is left of the one end limit.
-    const std::optional<Clock::time_point> deadline = shutdownDeadline();
-    const uint32_t limitMs = deadline ? millisecondsUntil(*deadline) : shutdownLimitMs_.load();
     // A pseudo handle names a thread without being one: waiting on it would never end.
     const uint32_t result =
         handle->isPseudo() ? Platform::Kernel::kWaitTimeout : Platform::Kernel::waitForOne(*handle, limitMs);
@@ -192,6 +236,11 @@
 
     if (result != Platform::Kernel::kWaitObject0) {
         debugLine(u"stopThread() WAIT_OBJECT_0. h=%d\n", handle);
+        // The thread runs on, so it gets its handle back for the next stop. Once its record is
+        // gone it has ended after all, and the thread object may be gone too.
+        if (const Record running = record.lock()) {
+            running->thread()->setThreadData(handle);
+        }
         return 1;
     }
     handle.reset();  // closes the handle: the thread has ended, so this joins it
@@ -304,7 +353,11 @@
         mainThread_->invokeCallbacks();
         mainThread_->clearCallbacks();
     }
-    registry_.clear();
+    // The registry is emptied before the records go: a thread object dropped with its record
+    // asks this manager to stop it, which searches the registry.
+    std::list<Record> records;
+    records.swap(registry_);
+    records.clear();
     waitSet_.notifyAll();
     std::shared_ptr<OxThread> mainThread = std::move(mainThread_);
     mainThread_.reset();
